The test that splits a finished Windows argument line takes its expected folders from `CleanFolderPath`, the function whose result it should be checking, so a cleaning mistake shows up on both sides and passes. The exact-text test for Linux folders varies only the source, so wrong escaping of the destination goes unnoticed there. Have both tests state the text they expect for both folders. Also cover Japanese folder names on both systems, and on Windows inner quotes and blanks that survive cleaning. A misread folder would send robocopy to the wrong place.

The weak point is the expected list in `ArgumentLineSplitsBackIntoTheCleanedFolders`. Its first two entries are `RobocopyRunner::CleanFolderPath(source, FolderPathStyle::Windows)` and the same call for `destination`. The actual arguments come from `BuildCommand`, which probably cleans the folders with that same function. Both sides of the comparison therefore depend on one piece of code, and they agree even when that code is wrong.

The "folders" row shows this with values. Its source is `C:\Data\`, and the correct cleaned folder is `C:\Data`. Suppose that `CleanFolderPath` stopped removing the trailing backslash. `BuildCommand` would then write `"C:\Data\\"`, the splitter would return `C:\Data\`, and the expected list would also hold `C:\Data\`. The row passes today in that situation. Once the row states `C:\Data` as a literal, the same mistake makes it fail.

The existing comment says that this is intended, because the cleaning has its own tables. That argument holds only for the function called in isolation. It does not cover `BuildCommand` using the function in the wrong way, and it means that a reader of this test cannot see which folder robocopy should receive. A round-trip test is most useful when its rows show both the typed folder and the folder that arrives.

So I give the data function two more columns, `expectedSource` and `expectedDestination`, and write the cleaned folders out in each row. The body fetches them and puts them at the head of the expected list. The options after the folders stay as they are, and so does the remark that the names after `/XD` come back without their quotes. The rest of the old comment describes the dependency that I am removing, so it has to go.

I considered keeping the calls and adding a second comparison against literals beside them. That would state the same expectation twice, and the literal is the stronger of the two. If the arguments equal the literals, the only extra thing the calls could reveal is a direct `CleanFolderPath` result that differs from the literal, and according to the old comment that is the job of the cleaning tables.

The values for the present rows follow from the cleaning rules. The drive-root row has `D:\` and `F:` as inputs and must yield `D:\` and `F:\`, because a bare drive gets its root. The row with quotes yields `D:\My Files` and `E:\My Backup`. The share keeps its two leading backslashes and loses the trailing one, while `E:/Backup/` becomes `E:/Backup` with its inner forward slash intact. In the empty-folder row, both expected texts are empty.

With the results visible, a few inputs are worth adding because cleaning leaves something in them that quoting has to carry. Folders made of blanks alone are kept as typed, so they must come back as arguments made of blanks and not vanish. Blanks inside typed quotes also stay: `" C:\A "` with its quotes becomes ` C:\A ` with a blank at each end. An outer trim in the wrong order would lose those blanks.

The inner-quote row exercises both escaping rules on a Windows path. The source `C:\a"b\` loses only its trailing backslash and must arrive as `C:\a"b`. The destination `E:\c\"d` has a backslash directly before its quote. It goes into the line as `"E:\c\\\"d"`, and the Windows rules turn the three backslashes and the quote back into one backslash and a literal quote. Such a name is not valid on Windows, but the text can still be typed, and it must not break the line apart.

The second weak point is `BuildCommandEscapesPosixFolders`. Its rows give only a source, and the body sets the destination to `/backup` every time. The comparison then appends the literal `"/backup"` with its quotes. Nothing in that destination ever needs escaping, so this exact-text test would accept a `BuildCommand` that escaped the source and inserted the destination raw.

The "quotes" row illustrates it. Today the source `/data/Music "Live"` must become `"/data/Music \"Live\""`, followed by `"/backup"`. With a destination of `/backup/"Live" 2` in the same row, the line must also contain `"/backup/\"Live\" 2"`. A raw destination would close its argument too early, and the row would fail.

I therefore add a `destination` column and let `expected` contain both folders in their quotes, separated by one space. The body then appends only the two spaces and the fixed switches. A single expected text suits this test better than two columns, because the exact separator between the folders is part of what it pins. The "plain" row keeps `/backup`, so the present check survives unchanged.

The other rows use a destination of the same kind as the source: a trailing backslash, a backslash before a quote, and a path of slashes only. In the last case `//` and `///` both become `"/"`. One further row has a source that needs nothing and a destination with quotes and a trailing backslash, so a failure there points directly at the second folder. Its expected destination is `"/backup/\"old\"\\"`.

The last gap concerns characters outside ASCII. `SplitWindowsCommandLine` works on `std::string`, so `SplitAsRobocopyWould` has to convert the line and the arguments, probably through UTF-8. None of the present Windows splitting rows puts such a character through that path. I add a Japanese source and destination there. Among the Linux names I add a Japanese one with quotes and a trailing backslash, so that escaping and multi-byte text meet, and one with a character that takes two UTF-16 code units.

Only test data and expectations change, and each new value has to hold for the program as it stands. The UTF-8 bytes of the Japanese characters are all above the ASCII range, so none can be mistaken for a quote or a backslash. The new Linux names carry no slash at the end, since a trailing slash would be cleaned away and the name would not come back whole. What remains to be checked is that the Windows rows containing blanks and the two-unit character pass with the real splitter, which I expect from its stated rules.

@@ -85,37 +85,52 @@
     }
 
     // Linux folders keep every character of their names, each escaped where the Windows rules
-    // would read it otherwise.
+    // would read it otherwise. This holds for the destination as much as for the source, so the
+    // expected text of each row spells out both.
     void BuildCommandEscapesPosixFolders_data() {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("expected");
-
-        QTest::newRow("plain") << u"/data/photos/"_s << u"\"/data/photos\""_s;
-        QTest::newRow("quotes") << u"/data/Music \"Live\""_s << u"\"/data/Music \\\"Live\\\"\""_s;
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plain")
+            << u"/data/photos/"_s << u"/backup"_s
+            << u"\"/data/photos\" \"/backup\""_s;
+        QTest::newRow("quotes")
+            << u"/data/Music \"Live\""_s << u"/backup/\"Live\" 2"_s
+            << u"\"/data/Music \\\"Live\\\"\" \"/backup/\\\"Live\\\" 2\""_s;
         // The backslash belongs to the name on Linux and stays, but it stands before the closing
         // quote and is therefore doubled.
-        QTest::newRow("trailing backslash") << u"/data/a\\"_s << u"\"/data/a\\\\\""_s;
+        QTest::newRow("trailing backslash")
+            << u"/data/a\\"_s << u"/backup/b\\"_s
+            << u"\"/data/a\\\\\" \"/backup/b\\\\\""_s;
         // One backslash and a quote become three backslashes and a quote: the backslash is
         // doubled, and one more is added for the quote itself.
-        QTest::newRow("backslash before a quote") << u"/data/a\\\"b"_s << u"\"/data/a\\\\\\\"b\""_s;
-        // Cleaning stops at one slash here, whereas the Windows style reduces the same two
+        QTest::newRow("backslash before a quote")
+            << u"/data/a\\\"b"_s << u"/backup/c\\\"d"_s
+            << u"\"/data/a\\\\\\\"b\" \"/backup/c\\\\\\\"d\""_s;
+        // The source needs no escaping here, so a failure points at the destination.
+        QTest::newRow("only the destination escaped")
+            << u"/data/photos"_s << u"/backup/\"old\"\\"_s
+            << u"\"/data/photos\" \"/backup/\\\"old\\\"\\\\\""_s;
+        // Cleaning stops at one slash here, whereas the Windows style reduces the same
         // characters to an empty folder.
-        QTest::newRow("file system root") << u"//"_s << u"\"/\""_s;
+        QTest::newRow("file system root") << u"//"_s << u"///"_s << u"\"/\" \"/\""_s;
     }
 
     void BuildCommandEscapesPosixFolders() {
         QFETCH(QString, source);
+        QFETCH(QString, destination);
         QFETCH(QString, expected);
         JobConfig job;
         job.SetSourcePath(source);
-        job.SetDestinationPath(u"/backup"_s);
+        job.SetDestinationPath(destination);
         // With index 3 and empty extra options nothing of the default options appears, so the
         // expected text can be limited to the folders and the fixed switches.
         job.SetBackupModeIndex(3);
         job.SetExtraOptions(QString());
 
         QCOMPARE(RobocopyRunner::BuildCommand(job, FolderPathStyle::Posix),
-                 expected + u" \"/backup\"  /NP /NJH /NJS /TEE"_s);
+                 expected + u"  /NP /NJH /NJS /TEE"_s);
     }
 
     void BuildCommandInsertsTheOptionsVerbatim_data() {
@@ -272,23 +287,46 @@
     }
 
     // robocopy splits its argument line by the Windows rules; it must read back the cleaned
-    // folders and the job's options as separate arguments.
+    // folders and the job's options as separate arguments. Each row spells out the cleaned
+    // folders. Taken from CleanFolderPath, they would repeat any mistake of that function.
     void ArgumentLineSplitsBackIntoTheCleanedFolders_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("destination");
-
-        QTest::newRow("folders") << u"C:\\Data\\"_s << u"E:\\Backup\\Data"_s;
-        QTest::newRow("drive roots") << u"D:\\"_s << u"F:"_s;
-        QTest::newRow("spaces and quotes") << u" \"D:\\My Files\\\" "_s << u"E:\\My Backup\\"_s;
-        QTest::newRow("share and slashes") << u"\\\\server\\share\\photos\\"_s << u"E:/Backup/"_s;
+        QTest::addColumn<QString>("expectedSource");
+        QTest::addColumn<QString>("expectedDestination");
+
+        QTest::newRow("folders")
+            << u"C:\\Data\\"_s << u"E:\\Backup\\Data"_s
+            << u"C:\\Data"_s << u"E:\\Backup\\Data"_s;
+        QTest::newRow("drive roots") << u"D:\\"_s << u"F:"_s << u"D:\\"_s << u"F:\\"_s;
+        QTest::newRow("spaces and quotes")
+            << u" \"D:\\My Files\\\" "_s << u"E:\\My Backup\\"_s
+            << u"D:\\My Files"_s << u"E:\\My Backup"_s;
+        QTest::newRow("share and slashes")
+            << u"\\\\server\\share\\photos\\"_s << u"E:/Backup/"_s
+            << u"\\\\server\\share\\photos"_s << u"E:/Backup"_s;
         // Both folders clean to nothing, yet two empty arguments must come back, or /E would be
         // read as the source.
-        QTest::newRow("empty folders") << u"\\"_s << u""_s;
+        QTest::newRow("empty folders") << u"\\"_s << u""_s << u""_s << u""_s;
+        // Blanks that cleaning keeps are part of the argument, even when there is nothing else.
+        QTest::newRow("blank folders") << u"   "_s << u" \t "_s << u"   "_s << u" \t "_s;
+        QTest::newRow("blanks inside quotes")
+            << u"\" C:\\A \""_s << u"\"E:\\B \""_s
+            << u" C:\\A "_s << u"E:\\B "_s;
+        // Windows allows no quote in a name, but one that was typed must not split the folder.
+        QTest::newRow("inner quotes")
+            << u"C:\\a\"b\\"_s << u"E:\\c\\\"d"_s
+            << u"C:\\a\"b"_s << u"E:\\c\\\"d"_s;
+        QTest::newRow("Japanese folders")
+            << u"D:\\写真\\"_s << u"E:\\バックアップ"_s
+            << u"D:\\写真"_s << u"E:\\バックアップ"_s;
     }
 
     void ArgumentLineSplitsBackIntoTheCleanedFolders() {
         QFETCH(QString, source);
         QFETCH(QString, destination);
+        QFETCH(QString, expectedSource);
+        QFETCH(QString, expectedDestination);
         JobConfig job;
         job.SetSourcePath(source);
         job.SetDestinationPath(destination);
@@ -296,12 +334,10 @@
         const QStringList arguments =
             SplitAsRobocopyWould(RobocopyRunner::BuildCommand(job, FolderPathStyle::Windows));
 
-        // The folders are expected as CleanFolderPath returns them, so this test covers quoting
-        // and splitting but not the cleaning, which has its own tables. The names after /XD come
-        // back without their quotes.
+        // The names after /XD come back without their quotes.
         const QStringList expected{
-            RobocopyRunner::CleanFolderPath(source, FolderPathStyle::Windows),
-            RobocopyRunner::CleanFolderPath(destination, FolderPathStyle::Windows),
+            expectedSource,
+            expectedDestination,
             u"/E"_s,
             u"/XO"_s,
             u"/COPY:DAT"_s,
@@ -343,6 +379,10 @@
         // destination.
         QTest::newRow("arguments of its own") << u"photos\" \"/home/me/important\" /MIR \"x"_s;
         QTest::newRow("shell and percent signs") << u"$HOME %PATH% `id` ;&|"_s;
+        // Characters of several bytes stand next to the ones that are escaped.
+        QTest::newRow("Japanese with quotes and backslash") << u"写真 \"夏\"\\"_s;
+        // This character takes two UTF-16 code units, which must stay together.
+        QTest::newRow("surrogate pair") << u"\U0001F4F7 2024"_s;
     }
 
     void EveryPosixFolderSplitsBackWhole() {
